The save notice tests decide that the notice is gone by looking for its text alone, so any other part of it left on screen after the text goes would pass unnoticed. The tests also make their saves one write at a time, although the store lets several writes be grouped in one transaction, and they don't cover a second run of failures that starts after the first notice has timed out. Please make the "gone" checks cover the whole notice, and add cases for successful saves, for lost and committed transactions, and for that later run.

The existing checks that the notice has gone all go through shownText(), which walks notice->children() and returns the first child that casts to eng::Label. That is the right helper for reading the text, but a weak one for proving absence. It returns null as soon as no label is among the children, whatever else is still there. SaveNotice also has a plate besides its label, so a clean-up that removes the label and forgets the plate would satisfy each of these checks while the player still sees an empty plate.

A concrete example makes the gap clear. Suppose that after frames(5.0f) the notice still holds one child, a sprite. At present shownText() finds no label and returns nullptr, so the check with the message "a short notice" passes. With a check on the whole notice, children().empty() is false and the same line fails. If the notice holds no child and isShown() is false, both forms pass, so a correct notice sees no difference.

I therefore want one predicate in the fixture, isGone(), which is true when the notice has no children and isShown() also says it is not up. The empty child list covers the label, the plate and anything added to the notice later. isShown() is the node's own public answer, and it should agree with what is on screen once the notice has been cleaned up. An empty child list implies that shownText() is null, so replacing the null comparisons with isGone() makes those checks stricter and drops nothing.

I considered a second search beside shownText() that looks for the plate by type. That ties the test to how the notice is built, and it would again miss a kind of node it does not know about. Asking for an empty list is simpler and matches the intent that nothing stays behind. I leave shownText() as it is, because the positive checks still need the label itself.

The second gap is in how the tests save. The write() helper stores a single setting, while UserData::Transaction groups several writes on one connection and keeps none of them if one fails. To the player, such a group is one save, and losing it should raise the notice just as a single lost write does. I add writeBatch(), which stores the best stage and the mute setting inside one transaction. With v equal to 11 it writes 11 and 1, and with v equal to 12 it writes 12 and 0. The best stage changes with each new v, so there is a real change to write, which matters because a write that changes nothing cannot fail.

Scope order matters for the lost transaction. The FaultyVfs has to be alive when the transaction ends, since the commit happens in the transaction's destructor. Because writeBatch() owns its Transaction, the batch has already ended when the helper returns, and the faulty VFS goes away only at the closing brace of the test's block. After that block the system's own VFS is the default again, so the next writeBatch() can commit, and the notice should be gone within 0.1 seconds, the same time the single-write case allows.

The third gap concerns time. The test of a new run of failures lets a write succeed while the notice is still up. The other order is just as real: the notice times out, a later write succeeds without anything on screen to remove, and then saves fail again. A notice that is made ready again only when it removes something visible would stay silent in that case. The new test runs 5.5 seconds after the first lost write, checks that the notice is gone, writes successfully, checks that nothing has appeared, and then expects the text after one more lost write.

I also want a plain healthy case in which saves really take place: one single write and one transaction, both successful, followed by half a second of frames with nothing shown. It guards against a notice that reacts to any write rather than to a lost one, and it shows that a committed transaction is not mistaken for a failure.

I deliberately do not check how many lost writes the store counts for a failed transaction. Writes after the first failure in a batch are skipped, so the exact count is a matter for the store's own tests, and the notice only has to appear. These cases rely on the store treating a transaction's outcome like that of a single write, which its description of failing saves supports. SaveNotice and the store need no change for any of this.

@@ -19,6 +19,9 @@
         scene->addChild(notice);
     }
 
+    // Nothing of the notice is left: no text, no plate, no other node.
+    bool isGone() const { return notice->children().empty() && !notice->isShown(); }
+
     // The notice's text on screen, or null.
     const eng::Label* shownText() const {
         for (const eng::Node* child : notice->children()) {
@@ -29,6 +32,13 @@
 
     // A write that changes the file (one that changes nothing writes nothing, and cannot fail).
     void write(int64_t v) { store->setSystemDataTable(UserData::kBestStage, v); }
+
+    // Two writes that reach the file together or not at all; the transaction ends on return.
+    void writeBatch(int64_t v) {
+        UserData::Transaction batch;
+        write(v);
+        store->setSystemDataTable(UserData::kMute, v % 2);
+    }
 
     UserData* store = UserData::getInstance();
     SaveNotice* notice = nullptr;
@@ -48,10 +58,10 @@
         EXPECT_NEAR(notice->toWorld(shownText()->position()).y, 610, 1)
             << "between the board and the spawn row";
         frames(5.0f);
-        EXPECT_EQ(shownText(), nullptr) << "a short notice";
+        EXPECT_TRUE(isGone()) << "a short notice";
         write(2);
         frames(0.5f);
-        EXPECT_EQ(shownText(), nullptr) << "not again for the same run of failures";
+        EXPECT_TRUE(isGone()) << "not again for the same run of failures";
     }
 }
 
@@ -64,7 +74,7 @@
     ASSERT_NE(shownText(), nullptr);
     write(++value);
     frames(0.1f);
-    EXPECT_EQ(shownText(), nullptr) << "saves work again";
+    EXPECT_TRUE(isGone()) << "saves work again";
     {
         FaultyVfs vfs(FaultyVfs::Mode::Fail, 0);
         write(++value);
@@ -73,4 +83,41 @@
     EXPECT_NE(shownText(), nullptr) << "a new run of failures";
 }
 
+TEST_F(SaveNoticeTest, SavesThatSucceedShowNothing) {
+    write(++value);
+    writeBatch(++value);
+    frames(0.5f);
+    EXPECT_TRUE(isGone());
+}
+
+TEST_F(SaveNoticeTest, ALostTransactionShowsTheNoticeAndACommittedOneTakesItAway) {
+    {
+        FaultyVfs vfs(FaultyVfs::Mode::Fail, 0);
+        writeBatch(++value);
+    }
+    frames(0.2f);
+    ASSERT_NE(shownText(), nullptr);
+    writeBatch(++value);
+    frames(0.1f);
+    EXPECT_TRUE(isGone()) << "the whole transaction was saved";
+}
+
+TEST_F(SaveNoticeTest, ANewRunShowsTheNoticeAgainAfterTheFirstTimedOut) {
+    {
+        FaultyVfs vfs(FaultyVfs::Mode::Fail, 0);
+        write(++value);
+    }
+    frames(5.5f);
+    ASSERT_TRUE(isGone()) << "timed out";
+    write(++value);
+    frames(0.1f);
+    EXPECT_TRUE(isGone()) << "a save that works shows nothing";
+    {
+        FaultyVfs vfs(FaultyVfs::Mode::Fail, 0);
+        write(++value);
+    }
+    frames(0.2f);
+    EXPECT_NE(shownText(), nullptr) << "the second run is told too";
+}
+
 }  // namespace
